On a terminal, output runs into lines that were never finished. Closing the progress panel while progress is indeterminate leaves "Uploading ..." without a newline. Switching from the bar to that text leaves the bar's tail beside it. A message printed while the bar is drawn lands right behind the percentage, and so does text that follows a sheet's prompt when input ends without Enter. Such text should start on a line of its own, the indeterminate text should stand alone, and the bar should reappear below a message at the next progress update. Output to logs and pipes should keep its progress lines.

The faults have one cause: text is written without a newline, and the code that should finish the line either misjudges whether one is open or does not ask. I see this in the progress view, in `print()` and in the prompt for a sheet's answer. The visible result is glued or leftover text on the person's screen.

The first fault is in `hide()`. It ends the line only when `terminal_ && lastDrawn_ >= 0`. But `draw()` stores `percent` in `lastDrawn_`, and the indeterminate state is marked by -2. So after the indeterminate text has been drawn, `hide()` takes the line for one that was never drawn and prints no newline. Whatever comes next continues behind "Uploading ...".

The second fault is in the drawing itself. Both forms start with "\r" and rely on overwriting what was there. That works from one bar to the next because every bar has the same length: brackets around 40 characters, a space, a percentage padded to three places and the percent sign, which makes 47 characters. The indeterminate text is only 13 characters long, so it covers just the start of a bar.

Take a bar at 50%, which is 20 '#' and 20 spaces, followed by `setIndeterminate(true)`. The present lines write "\rUploading ..." over the first 13 columns, and the person sees "Uploading ...########", then the 20 spaces and "]  50%". With the new lines the same text is padded with 34 spaces to the 47 characters of the previous line, so only "Uploading ..." remains. If the panel is then closed, the present `hide()` compares -2 with 0 and prints nothing, while the new one sees an open line and prints the newline.

The third fault is in `print()`. It writes its text straight to the device and knows nothing of a bar that is still open. A message printed at 50% therefore starts directly after "50%". There is a follow-up effect: if that message ends in a newline, `lastDrawn_` is still 50, so `hide()` later prints a newline that ends nothing and leaves an empty line.

To fix the state, I stop deriving "is a line open" from `lastDrawn_`. That member answers another question, namely whether the value has to be drawn again. A separate `lineLength_` holds the length of the line drawn in place, and 0 means there is none. One number serves both needs, since it tells `endLine()` whether to print a newline and tells `drawLine()` how far to pad. Changing the comparison in `hide()` to accept -2 would be smaller, but it would cure only the first fault.

For messages, I could have each function that prints end the bar first, but that is easy to forget in the next one, and `print()` is public, with the browser sign-in using it too. So `print()` does it itself. It goes through `panelSheets_`, recognises a `ProgressPanel` by `dynamic_cast` and calls `endLine()` on its view. This needs no new member in `TerminalUi`, so the class declaration stays as it is.

The view also prints through `print()`, so the calls come back to it, and the order of the assignments matters. `endLine()` sets `lineLength_` to 0 before it prints the newline, so the nested call returns at once. `drawLine()` likewise clears the length before printing and records the new one afterwards. Without that, each redraw would first end its own line, and the bar would crawl down the screen instead of staying in place.

`endLine()` also sets `lastDrawn_` back to -1. Otherwise a value with the same whole percent would be skipped after a message, and the bar would be missing until the percentage moved. With the reset, the next value draws the bar again below the message. I do not redraw immediately from `print()`, because the text just written may be a prompt that waits for an answer, and a bar starting with "\r" would overwrite it.

Output that is not a terminal keeps its progress lines. `drawLine()` is called only in the terminal branch of `draw()`, so `lineLength_` stays 0 elsewhere. `endLine()` then returns before it touches `lastDrawn_`, which matters because a reset there would repeat a tenth in a log after every message.

The prompt has the same weakness. "Choose 1-2: " leaves the cursor on its line and relies on Enter to finish it. When `ask()` returns nothing, `answer()` prints a newline only if the read was interrupted. If input simply ends, for instance with Ctrl-D, the line stays open, and the stop reason, which is probably printed next, follows the prompt directly.

I move that newline into `readAnswerLine()`, to the branch for `n <= 0`. This is the place that knows that reading ended without a newline character. It covers the end of input, a read error and an interrupt alike, and also a partial reply such as "2" without Enter, which still counts as an answer. The newline in `answer()` then has to go, or an interrupted prompt would get two. If an interrupt is noticed only after the last unusable reply, that branch no longer adds an empty line.

Some output changes slightly beyond the faults themselves. An alert shown over an open bar probably begins its text with a newline of its own, so an empty line will now separate it from the bar. I accept this, since the same text after any finished line looks that way too. If two progress panels are open at once, drawing one ends the line of the other, which is also what a reader wants.

A test should use terminal output and pin the exact bytes. Going from 50% to indeterminate should give "\rUploading ..." plus 34 spaces, and `endSheet()` after it should add exactly one newline. A message printed at 50% should be preceded by a newline, the next `setDoubleValue(50)` should draw the bar again, and closing the panel straight after a message should print nothing. For the prompt, a pipe closed at once and a pipe holding "2" without a newline should each give one newline after the prompt. A non-terminal case with a message between two equal values should show the tenth only once.

@@ -5,7 +5,8 @@
  * role, else from a reply read on promptFd through ask() and readAnswerLine(), else the run
  * records a Stop. A Stop leaves the completion uncalled and the sheet still counted as open. The
  * upload progress panel is built by loadInterface() as three host objects sharing one
- * ProgressView, which beginSheet() shows and endSheet() hides.
+ * ProgressView, which beginSheet() shows and endSheet() hides. While that view has a line drawn in
+ * place on a terminal, print() ends the line before it writes any other text.
  */
 #include "cli/terminal_ui.h"
 
@@ -71,14 +72,24 @@
         lastDrawn_ = -1;
         draw();
     }
-    // On a terminal the bar's line has no newline of its own, so hiding ends it to keep later
-    // output off that line; when nothing was drawn there is nothing to end.
+    // On a terminal the line drawn in place has no newline of its own, so hiding ends it to keep
+    // later output off that line.
     void hide() {
         if (!shown_)
             return;
-        if (terminal_ && lastDrawn_ >= 0)
-            ui_.print(QStringLiteral("\n"));
+        endLine();
         shown_ = false;
+    }
+    // Ends the line drawn in place, whether it holds the bar or the indeterminate text; when no
+    // such line is open there is nothing to end.
+    void endLine() {
+        if (lineLength_ == 0)
+            return;
+        // Cleared before printing, because print() calls endLine() again.
+        lineLength_ = 0;
+        // The next value draws the bar again below the other output, even at the same percent.
+        lastDrawn_ = -1;
+        ui_.print(QStringLiteral("\n"));
     }
     void setText(const QString& text) { text_ = text; }
     const QString& text() const { return text_; }
@@ -96,6 +107,16 @@
     bool indeterminate() const { return indeterminate_; }
 
 private:
+    // Draws `line` over the one drawn in place before. Spaces cover what a longer predecessor would
+    // leave standing: "Uploading ..." after a bar is padded to the bar's length.
+    void drawLine(const QString& line) {
+        const qsizetype covered = lineLength_;
+        // While the length is 0, print() does not take this redraw for other output and leaves the
+        // line open.
+        lineLength_ = 0;
+        ui_.print(u'\r' + line.leftJustified(covered));
+        lineLength_ = line.size();
+    }
     void draw() {
         if (!shown_)
             return;
@@ -109,15 +130,14 @@
                 return;
             lastDrawn_ = percent;
             if (indeterminate_) {
-                ui_.print(QStringLiteral("\r%1 ...").arg(QString::fromLatin1(texts::uploading)));
+                drawLine(QStringLiteral("%1 ...").arg(QString::fromLatin1(texts::uploading)));
                 return;
             }
-            // At 37% this gives 40*37/100 = 14 '#' and 26 spaces, printed after "\r" so the line
-            // overwrites the previous bar.
+            // At 37% this gives 40*37/100 = 14 '#' and 26 spaces; every bar has the same length.
             const int filled = kBarWidth * percent / 100;
-            ui_.print(QStringLiteral("\r[%1%2] %3%")
-                          .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
-                          .arg(percent, 3));
+            drawLine(QStringLiteral("[%1%2] %3%")
+                         .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
+                         .arg(percent, 3));
             return;
         }
         // Logs and pipes get a line per tenth instead of a redrawn bar.
@@ -139,13 +159,16 @@
     bool indeterminate_ = false;
     double value_ = 0;
     int lastDrawn_ = -1;
+    // The length of the line drawn in place and not yet ended by a newline; 0 when there is none,
+    // which is always so when the output is not a terminal.
+    qsizetype lineLength_ = 0;
     QString text_;
 };
 
 namespace {
 
-// Holds the view so that beginSheet() and endSheet() can recognise this panel by dynamic_cast and
-// show or hide it.
+// Holds the view so that beginSheet(), endSheet() and print() can recognise this panel by
+// dynamic_cast and show it, hide it or end its line.
 class ProgressPanel final : public host::Panel {
 public:
     explicit ProgressPanel(std::shared_ptr<ProgressView> view)
@@ -194,6 +217,11 @@
     // With no output device, every message is dropped, prompts included.
     if (!options_.output)
         return;
+    // A bar drawn in place leaves the cursor behind its percentage; other text starts on a new line.
+    // The view's own redraws pass through here too, with no line of theirs marked as open.
+    for (const PanelSheet& sheet : std::as_const(panelSheets_))
+        if (auto* progress = dynamic_cast<ProgressPanel*>(sheet.panel.get()))
+            progress->view->endLine();
     options_.output->write(text.toUtf8());
 }
 
@@ -256,11 +284,9 @@
     } else if (options_.promptFd >= 0) {
         const std::optional<int> index = ask(buttons);
         if (!index) {
-            // After an interrupted read, a newline ends the unfinished prompt line before the Stop
-            // is recorded.
+            // The prompt's line is already ended here: by readAnswerLine() when reading stopped, else
+            // by the Enter of the last unusable reply.
             const bool interrupted = InterruptWatcher::interrupted();
-            if (interrupted)
-                print(QStringLiteral("\n"));
             stop_ = Stop{ExitNotSent,
                          QString::fromUtf8(interrupted ? texts::interrupted : texts::sheetNotAnswered)};
             return;
@@ -314,8 +340,11 @@
             continue;
         // At end of input or on an error, a partial line without a newline still counts as an
         // answer; an empty one means no answer.
-        if (n <= 0)
+        if (n <= 0) {
+            // Nobody pressed Enter, so the prompt's line is still open; end it for what follows.
+            print(QStringLiteral("\n"));
             return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
+        }
         if (c == '\n')
             return QString::fromUtf8(line);
         line.append(c);
